A QNH in inches of mercury is understood only as hundredths, such as 2992. If a sender writes the usual 29.92, as a number or as text, the value is taken as a tiny pressure in hectopascals and ends up as 900, so traffic altitudes are corrected with a badly wrong QNH.

Please accept plain inches from 25 to 35, inclusive, as a JSON number with or without decimals and as text. In text, a decimal comma should work like a decimal point. Hectopascals, hundredths of an inch and refused datagrams should behave as they do now.

The QNH can arrive in two units today. `lf_applyQnh` takes any value above 1100 as hundredths of an inch of mercury and multiplies it by 0.33865307, and it takes everything else as hectopascals. It then limits the result to 900..1100. Nothing recognises inches in their ordinary notation, with a decimal point after the whole inches.

For the number 29.92 this goes wrong quietly. The `number_float` case rounds it to 30, which is positive, so it is not refused as "rejected". It is also not above 1100, so it is not converted, and the lower limit then turns it into 900. The sender means 1013, and the program stores 900 without any sign that something is off.

Text loses even more. The `string` case reads an `std::int32_t` with `std::from_chars`, which stops at the decimal point, so "29.92" becomes 29 and again ends as 900. The decimals are gone before `lf_applyQnh` sees the value. A fix in the conversion step alone therefore cannot work, because the unit has to be recognised while the fraction still exists.

The consequence is not cosmetic. `TrafficReader` corrects reported altitudes with its `trafficQnh`, and an error of 113 hPa amounts to roughly three thousand feet. A refused datagram would be better than that, but a correctly read one is better still, since the value is unambiguous.

It is unambiguous because the ranges do not overlap. Plain inches sit around 30, usable hectopascals start at 900, and hundredths of an inch start above 1100. I take 25 to 35 inclusive as inches. The limits 900 and 1100 hPa correspond to about 26.6 and 32.5 inches, so this window covers the whole useful range with some margin on both sides. Values in the margin still meet the existing limits: 25 becomes 847 and then 900, and 35 becomes 1185 and then 1100.

I considered turning inches into hundredths and leaving the present conversion in `lf_applyQnh` alone. That rounds twice. 29.925 inches is about 1013.42 hPa and should give 1013, but rounded up to 2993 hundredths first it gives 1013.59 and so 1014. I prefer one function, `lf_toHpa`, that converts inches straight to hectopascals and rounds once. It also takes over the rule for hundredths, so that the choice of unit is made in one place and `lf_qnhOf` returns hectopascals in every case.

The order inside `lf_toHpa` has to keep present results for the other units. Outside the inches window it first rounds the value and then compares the rounded number with 1100, exactly as happens now. 1100.4 therefore still rounds to 1100 and is left as hectopascals, and 2992 still gives 1013. Values beyond the `std::int32_t` range still throw from `lf_roundToInt` with the same text, because the value passed to it is the same.

Moving the conversion ahead of the check for 0 or below is harmless. Only values above 1100 or inside the inches window are converted, and both give positive results of at least several hundred. A zero or negative value passes through `lf_toHpa` merely rounded, so the "QNH {} rejected" line shows the number it shows today.

Whole numbers need the same treatment as fractions. Many JSON writers print 30.00 as 30, so a sender in inches would produce an integer whenever the pressure happens to be exactly 30 inches. If only the `number_float` case changed, that sender would be right at 29.99 and fall to 900 at 30. With both number cases going through `lf_toHpa`, the integer 30 gives 1016 instead of 900. No real pressure in hectopascals is lost by this.

For text I keep the integer read as the first step. It decides whether the text starts with a number at all, so the refusal with "QNH string parse error" stays for the same texts. It also keeps the present truncation outside the window: "1013.7" remains 1013. Only when the whole part lies between 25 and 35 do I read the number again as a `double`, because only there do the decimals matter. Whatever follows the number is ignored as before, so "29.92 inHg" works too.

A decimal comma deserves handling in the same step. A program that formats numbers in its user's locale can easily send "29,92" as text, and stopping at the comma would give 29 inches, or 982 hPa, which looks plausible and is wrong by 31. I therefore turn a comma directly after the whole part into a point in a copy of the text. The floating-point `std::from_chars` does not depend on the locale, so the point is right on every system. I ask for `std::chars_format::fixed`, since an exponent has no place in a QNH.

The window's upper edge needs a look, because the text reader tests the whole part and `lf_toHpa` tests the full value. "35.2" passes the first test and is read as 35.2, then fails the second, so it is rounded to 35 and limited to 900 as now. The number 35.2 takes the same route in `lf_toHpa`, so text and number agree. I also name the limits 900 and 1100, because 1100 now serves both as the unit boundary in `lf_toHpa` and as the upper limit in `lf_applyQnh`.

A test can go through `gf_processQnhDatagram` and read `qnhHpa`. It should pin 1013 for 29.92 as a number, as "29.92" and as "29,92", and 1016 for 30 as an integer and as text. It should also pin 1013 for 2992 and for "1013.7", 900 for 35.2, and an unchanged QNH for 0 and for text without a leading number. Existing tests that expect 900 from a value between 25 and 35 would contradict the request; I consider them unlikely, but this still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The QNH we pass on is kept within these limits, in hectopascals.
+constexpr std::int32_t lowestHpa = 900;
+constexpr std::int32_t highestHpa = 1100;
+
+// A value in this range is in inches of mercury (29.92): far too low for hectopascals, and
+// hundredths of an inch (2992) lie above highestHpa.
+constexpr double lowestInches = 25.0;
+constexpr double highestInches = 35.0;
+
+constexpr double hpaPerHundredthInch = 0.33865307;
+
 // Rounds halves away from zero into an i32; throws when the value does not fit.
 std::int32_t lf_roundToInt(double value) {
   const double rounded = std::round(value);
@@ -26,6 +37,18 @@
         rounded <= std::numeric_limits<std::int32_t>::max()))
     throw std::range_error(wdrx::format("QNH {} out of range", value));
   return static_cast<std::int32_t>(rounded);
+}
+
+bool lf_isInches(double value) { return value >= lowestInches && value <= highestInches; }
+
+// Whole hectopascals of a QNH whose size tells its unit: inches of mercury, hundredths of an
+// inch (above highestHpa) or hectopascals. Not yet limited; throws as lf_roundToInt does.
+std::int32_t lf_toHpa(double value) {
+  // Rounded only once: by way of whole hundredths the result could be 1 hPa off.
+  if (lf_isInches(value)) return lf_roundToInt(value * 100 * hpaPerHundredthInch);
+  const std::int32_t whole = lf_roundToInt(value);
+  if (whole > highestHpa) return lf_roundToInt(whole * hpaPerHundredthInch);
+  return whole;
 }
 
 // A datagram that changes nothing. Its port may listen on every interface, so only the first of
@@ -45,32 +68,51 @@
   lf_refuse(reader, QnhDropReason::noQnh, wdrx::format("no QNH {}", gf_logSafeText(datagram)));
 }
 
-// The QNH of the member, or none after it was refused.
+// The number that the text starts with, or none; what follows it is ignored. Decimals count
+// only in inches of mercury, after a point or a comma ("29.92", "29,92").
+std::optional<double> lf_numberInText(const std::string& text) {
+  std::int32_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  if (!lf_isInches(whole)) return whole;
+
+  std::string number = text;
+  const auto mark = static_cast<std::size_t>(rest - text.data());
+  if (mark < number.size() && number[mark] == ',') number[mark] = '.';
+  double inches = 0.0;
+  if (std::from_chars(number.data(), number.data() + number.size(), inches,
+                      std::chars_format::fixed)
+          .ec != std::errc())
+    return std::nullopt;
+  return inches;
+}
+
+// The QNH of the member in hectopascals, or none after it was refused.
 std::optional<std::int32_t> lf_qnhOf(QnhReader& reader, const nlohmann::json& member,
                                      std::string_view datagram) {
   using Type = nlohmann::json::value_t;
   switch (member.type()) {
     case Type::number_integer:
     case Type::number_unsigned:
-      return lf_roundToInt(member.get<double>());  // beyond the i32 range: an error
+      return lf_toHpa(member.get<double>());  // beyond the i32 range: an error
     case Type::number_float: {
       const double wide = member.get<double>();
       // Taken as a float; beyond a float's range it fits no i32 either.
       if (!(std::fabs(wide) <= std::numeric_limits<float>::max()))
         throw std::range_error(wdrx::format("QNH {} out of range", wide));
-      return lf_roundToInt(static_cast<float>(wide));
+      return lf_toHpa(static_cast<float>(wide));
     }
     case Type::string: {
       const auto& text = member.get_ref<const std::string&>();
-      std::int32_t value = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+      const std::optional<double> value = lf_numberInText(text);
+      if (!value) {
         lf_refuse(reader, QnhDropReason::unreadableText,
                   wdrx::format("QNH string parse error: {} in {}", gf_logSafeText(text),
                                gf_logSafeText(datagram)),
                   true);
         return std::nullopt;
       }
-      return value;
+      return lf_toHpa(*value);
     }
     default:
       lf_refuseNoQnh(reader, datagram);
@@ -94,9 +136,8 @@
     if (q <= 0)
       return lf_refuse(reader, QnhDropReason::notAPressure,
                        wdrx::format("QNH {} rejected, in {}", q, gf_logSafeText(datagram)));
-    if (q > 1100) q = lf_roundToInt(q * 0.33865307);  // inches of mercury in hundredths
-    if (q < 900) q = 900;
-    if (q > 1100) q = 1100;
+    if (q < lowestHpa) q = lowestHpa;
+    if (q > highestHpa) q = highestHpa;
     if (q == reader.lastQnh.load() && q != 1013) return;
 
     reader.lastQnh.store(q);
